When a journal stream frees a block larger than the biggest size class, its bytes in the arena are not used again until every block is freed and the arena closes. While another stream stays alive, such blocks eat up the 256 KiB, and later large requests go to the runtime heap although the arena has freed room for them.

Large requests that no longer fit in the unused end of the arena should be served from the space that freed large blocks left, with adjoining free space joined. The runtime heap should be asked only when that fails too. Size-class blocks and allocations that still fit at the arena's end should behave as they do today.

The arena has one way to recycle memory, the per-class free lists. In ZFree, an arena block is pushed on a list only when ClassOf finds a class for header.size and that class size equals it exactly. A block above the largest class gets -1 from ClassOf, so the condition fails and nothing else happens. The live count still drops, but the bytes are forgotten.

On the allocating side, a block is carved only from the bytes between gArena.top and gArena.end, and the top only grows. When that remainder is smaller than the carve, the request goes outside the arena. So a large block freed while others are alive costs its full size until the live count reaches zero and CloseArena runs.

This matters because the arena serves compression streams, and such streams typically ask for a few buffers of about 64 KiB each. The largest class is 33000 bytes with the 4-byte size word counted, so any request above 32996 bytes is a large one. The arena is 262144 bytes, and a handful of those buffers fills it. If two streams overlap in time, the second can find the arena used up by buffers that the first has already released.

A concrete case shows it. ZAlloc(65536) has a blockSize of 65540, takes 65552 bytes with the wider header, and that is already a multiple of 16, so the carve is 65552. Three of them use 196656 bytes and leave 65488, which is 64 bytes too few for a fourth. If I free the second block and ask for 65536 again, the present code compares 65488 with 65552 and goes to the runtime heap, although a hole of exactly the right size lies in the arena.

The obvious small step would be a sixth class, or one more list for large blocks. A sixth class does not suit requests whose sizes vary, because every block would be rounded up to it and the arena is small. A plain list without joining would reuse only holes at least as large as the request, so two neighbouring freed buffers could never serve one bigger request. I therefore keep the freed large blocks as spans: each has a byte count and a link, and the list is ordered by address.

The address order makes joining cheap. GiveSpan walks to the insertion point, absorbs the next span if the freed bytes end where it starts, and extends the previous span if that one ends where the freed bytes start. The list should stay very short, since the arena can hold at most seven blocks above the largest class at once, so a linear walk is enough.

The span record can live in the freed memory itself. Every carve is a multiple of 16, so whatever is left after a split is also a multiple of 16 and can always hold a FreeSpan, which is a pointer and a size_t. A static_assert ties that to kZHeaderBytes. No minimum remainder is needed, and a block always occupies exactly the carve computed from its header size.

That last point is what lets ZFree return the right number of bytes. The header stores blockSize, not the carve, so both sides must compute the carve in the same way. I move the two formulas into BlockBytes and CarveBytes and use them in ZAlloc, and ZFree then calls CarveBytes(header.size). If the rounding ever changes, it changes in one place.

The order of the attempts matters. The spans are consulted only after the unused end has proved too small, so an allocation that fits there today gets the same address as today, and ZArenaTop advances in the same way. The tests read ZArenaTop and ZArenaBase, so this is worth preserving. It also leaves freed spans more time to join before they are split.

There is one awkward boundary case: the last span may end exactly at gArena.top, with untouched bytes after it. Neither part may be enough alone while both together are. In the example, if the third block is freed instead, its span starts at offset 131104, and 131040 bytes lie between there and the end of the arena. ZAlloc(100000) needs a carve of 100016, which neither the 65552-byte span nor the 65488-byte remainder can give. TakeSpan lets that span run on past the top, returns the block at offset 131104 and sets the top to offset 231120. Today this request leaves the arena.

Because the list is ordered by address, that span is always the last one visited, so untouched bytes are used only when no lower span fits. I do not pull gArena.top back when a block next to it is freed. That would change what ZArenaTop reports after a free, and the extension in TakeSpan already covers the need.

Requests with a size class do not draw on the spans. A 100-byte block cut from a freed 64 KiB buffer would go on its class list when freed, not back to the span, and the hole would stay too small for the next buffer of the same size. Once the end of the arena is used up, such a request with an empty class list goes outside as before. In ZAlloc this is the cls < 0 test in front of TakeSpan.

The rest of ZAlloc needs little. The header is already initialised with kFromArena, which is correct for a block from a span, and the outside path now runs whenever block is still null. A new list also needs a reset: OpenArena assigns Arena{} to gArena, and the spans member defaults to null, so no span outlives the arena it points into.

A test should allocate three blocks of 65536 and free the second, then check that the next request of that size returns the same pointer and leaves ZArenaTop unchanged. Another should free the first two, in both orders, and ask for 100000 bytes: the joined span has 131104 bytes, so the first block's address comes back and 31088 bytes remain. A third should pin the extension over the top, and a fourth that a class-size request does not land in a freed large block. Each should end with ZLiveBlocks() at 0 and a null ZArenaBase().

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "core/GameMemory.h"
 #include "core/VekError.h"
@@ -30,12 +31,21 @@
 };
 static_assert(sizeof(Header) == kZHeaderBytes);
 
+// Arena bytes left by freed blocks above the largest class. The record sits in the first of
+// those bytes; spans are multiples of 16 bytes, so the smallest one still holds it.
+struct FreeSpan {
+  FreeSpan* next;  // the next span by address
+  size_t bytes;    // the whole span, this record included
+};
+static_assert(sizeof(FreeSpan) <= kZHeaderBytes);
+
 struct Arena {
   char* base = nullptr;
   char* top = nullptr;
   char* end = nullptr;
   uint32_t heap = kVuvNoHeap;  // the heap the arena came from; kVuvNoHeap: the global allocator
   void* freeLists[kClassCount + 1] = {};
+  FreeSpan* spans = nullptr;  // by address; no two of them touch
 };
 
 int gLiveBlockCount = 0;
@@ -46,6 +56,17 @@
     if (need <= kZClassSizes[c]) return c;
   }
   return -1;
+}
+
+// The bytes a block takes: its size and the rest of the wider header.
+size_t BlockBytes(size_t blockSize) {
+  return blockSize + (kZHeaderBytes - kZSizeWordBytes);
+}
+
+// The bytes a block takes in the arena. Blocks are carved at 16-byte steps, so that every
+// block keeps the header's alignment.
+size_t CarveBytes(size_t blockSize) {
+  return (BlockBytes(blockSize) + kZHeaderBytes - 1) & ~(kZHeaderBytes - 1);
 }
 
 void* TakeFrom(uint32_t heap, size_t bytes) {
@@ -58,6 +79,58 @@
   } else {
     std::free(p);
   }
+}
+
+char* SpanStart(FreeSpan* span) { return reinterpret_cast<char*>(span); }
+
+// Makes next follow previous on the span list; a null previous stands for the list's head.
+void LinkSpan(FreeSpan* previous, FreeSpan* next) {
+  if (previous != nullptr) {
+    previous->next = next;
+  } else {
+    gArena.spans = next;
+  }
+}
+
+// Takes carve bytes from the lowest span that can give them; null when none can. What is left
+// of the span stays on the list. A span that ends at the arena's top may run on into the
+// untouched bytes after it, and the top moves up.
+char* TakeSpan(size_t carve) {
+  FreeSpan* previous = nullptr;
+  for (FreeSpan* span = gArena.spans; span != nullptr; previous = span, span = span->next) {
+    char* start = SpanStart(span);
+    FreeSpan* rest = span->next;
+    if (span->bytes > carve) {
+      rest = new (start + carve) FreeSpan{span->next, span->bytes - carve};
+    } else if (span->bytes < carve) {
+      const bool atTop = start + span->bytes == gArena.top;
+      if (!atTop || size_t(gArena.end - start) < carve) continue;
+      gArena.top = start + carve;
+    }
+    LinkSpan(previous, rest);
+    return start;
+  }
+  return nullptr;
+}
+
+// Puts a freed block's bytes on the span list, joined with the spans that touch them.
+void GiveSpan(char* start, size_t bytes) {
+  FreeSpan* previous = nullptr;
+  FreeSpan* next = gArena.spans;
+  while (next != nullptr && SpanStart(next) < start) {
+    previous = next;
+    next = next->next;
+  }
+  if (next != nullptr && start + bytes == SpanStart(next)) {
+    bytes += next->bytes;
+    next = next->next;
+  }
+  if (previous != nullptr && SpanStart(previous) + previous->bytes == start) {
+    previous->bytes += bytes;
+    previous->next = next;
+    return;
+  }
+  LinkSpan(previous, new (start) FreeSpan{next, bytes});
 }
 
 void OpenArena() {
@@ -86,22 +159,25 @@
   const size_t need = size_t(size) + kZSizeWordBytes;
   const int cls = ClassOf(need);
   const size_t blockSize = cls >= 0 ? kZClassSizes[cls] : need;
-  // The bytes the block takes: its size and the rest of the wider header.
-  const size_t bytes = blockSize + (kZHeaderBytes - kZSizeWordBytes);
+  const size_t bytes = BlockBytes(blockSize);
   if (cls >= 0 && gArena.freeLists[cls] != nullptr) {
     char* user = static_cast<char*>(gArena.freeLists[cls]);
     std::memcpy(&gArena.freeLists[cls], user, sizeof(void*));
     return user;
   }
   Header header{uint32_t(blockSize), kFromArena, kVuvNoHeap, 0};
-  // Blocks are carved at 16-byte steps, so that every block keeps the header's alignment.
-  const size_t carve = (bytes + kZHeaderBytes - 1) & ~(kZHeaderBytes - 1);
+  const size_t carve = CarveBytes(blockSize);
   char* block = nullptr;
   if (gArena.base && size_t(gArena.end - gArena.top) >= carve) {
     block = gArena.top;
     gArena.top += carve;
-  } else {
-    // Past the arena's end: the block comes from the runtime heap (or the global allocator).
+  } else if (cls < 0) {
+    // Only blocks above the largest class reuse spans: a class block never returns to one,
+    // and would leave it too small for the next large block.
+    block = TakeSpan(carve);
+  }
+  if (block == nullptr) {
+    // No room in the arena: the block comes from the runtime heap (or the global allocator).
     header.heap = GameMemory::RunTimeHeap();
     header.source = header.heap != kVuvNoHeap ? kFromHeap : kFromGlobal;
     block = static_cast<char*>(TakeFrom(header.heap, bytes));
@@ -132,6 +208,8 @@
     if (cls >= 0 && kZClassSizes[cls] == header.size) {
       std::memcpy(p, &gArena.freeLists[cls], sizeof(void*));
       gArena.freeLists[cls] = p;
+    } else if (cls < 0) {
+      GiveSpan(block, CarveBytes(header.size));
     }
   }
   if (--gLiveBlockCount == 0) CloseArena();
